KeyedMerge promises to write nothing when its three pictures differ in size, and to allow the base and the output to be the same picture. The pixel tests cover neither promise, so a regression in either could go unnoticed. Please add checks for both.

The present merge check calls `KeyedMerge(src, base, merged, kKey)`, where `merged` starts out as a separate `kGrey` surface, and compares the result with a `KeyedCopy` onto `copied`, a copy of the base. That covers a merge between distinct pictures of one size. The declaration of `KeyedMerge` promises two more things: `base` and `out` may be one picture, and nothing is written when the three sizes differ. This check exercises neither, because its base and output are always separate and its pictures are meant to match.

The in-place case belongs right beside the existing comparison, because `copied.pixels` already holds the expected result and the failure message already reports `width`. I start `inPlace` as a copy of `base` and pass it as both base and output, so the result must equal `copied`. A separate test would have to rebuild the same source and the same sweep of widths. The sweep matters here, since a row loop that reads the base after overwriting it would probably go wrong only at certain row lengths.

The size mismatch gets its own small table with a fixed 4 x 3 output filled with `kGrey`. One entry has only the top too wide, one has only the base too short, and in the other two the top and base agree with each other but not with the output. The last two matter because a check that compares only `top` with `base` would accept them. Each difference is a single column or row, so a loose comparison shows up as well. I compare the whole `pixels` vector rather than one sampled pixel, because the promise is that nothing at all is written.

For example, take a 5 x 3 gradient as the top, with a 4 x 3 base and output. The declared behaviour leaves all twelve output pixels at `kGrey`. A merge that clipped to the shared area instead would put (0, 0, 0) at the top-left corner, and the new check would fail with "top one column wider". Today no assertion here would notice that. For the in-place case, a key pixel in `src` must leave the pixel of `inPlace` as it was, and any other pixel must replace it, which is what `copied` already records. Both expectations follow from the declared contract, so the routine itself needs no change.

@@ -82,6 +82,10 @@
     KeyedMerge(src, base, merged, kKey);
     KeyedCopy(src, copied, 0, 0, kKey);
     ASSERT_EQ(merged.pixels, copied.pixels) << "width " << width;
+    // So does merging with the base itself as the output.
+    Surface inPlace = base;
+    KeyedMerge(src, inPlace, inPlace, kKey);
+    ASSERT_EQ(inPlace.pixels, copied.pixels) << "in place, width " << width;
   }
 }
 
@@ -116,6 +120,24 @@
   Surface empty;
   KeyedCopy(src, empty, 0, 0, kKey);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(KeyedMerge, PicturesOfDifferentSizesLeaveTheOutputAsItWas) {
+  // The output is 4 x 3. In the last two cases the top and the base agree with each other only.
+  struct Case {
+    const char* what;
+    Surface top, base;
+  } cases[] = {
+      {"top one column wider", Gradient(5, 3), Solid(4, 3, {1, 2, 3})},
+      {"base one row shorter", Gradient(4, 3), Solid(4, 2, {1, 2, 3})},
+      {"output one column narrower", Gradient(5, 3), Solid(5, 3, {1, 2, 3})},
+      {"output one row taller", Gradient(4, 2), Solid(4, 2, {1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    Surface out = Solid(4, 3, kGrey);
+    KeyedMerge(c.top, c.base, out, kKey);
+    EXPECT_EQ(out.pixels, Solid(4, 3, kGrey).pixels) << c.what;
+  }
 }
 
 TEST(KeyedCopyRect, CopiesTheInclusiveRectangleFromTheSourceOrigin) {
